The round column check in the storey end-to-end test is hard to read. It sits inline as nested loops steered by two running flags and uses bare metre values in the export's axis order, while the corner checks beside it state drawing millimetres. Make it read as one statement of where the column's side lies, in drawing millimetres, with the same strictness, so that a wrong position is easy to spot.

The round column is checked inside the test body with two flags. For each face set, `onSide` starts as `list.size() >= 24`, is tested again in the loop condition and is overwritten for each point. `roundColumn` then collects the results through `roundColumn = roundColumn || onSide`. The question is simply whether some face set has all its points on the column's side, but a reader has to trace both flags to see that.

The numbers are a second obstacle. The corner checks just before it pass drawing millimetres to `HasPoint`, such as -300, -300, 3600. The column check instead uses 6.0, 0.25 and 3.0, which are metres, and takes the height from `list[i + 1]`, because the export's axes are x, z, -y. The column's y is 0, so it does not appear at all. Someone comparing the test with the storey's outline has to convert the units and work out that missing coordinate.

I move the question into a file-local helper, `HasCylinderSide`, which takes the axis position, the radius and the two heights in drawing millimetres. Inside it, a lambda answers for one face set and returns false at the first point that is off the side, so neither running flag is needed. The outer loop returns true at the first face set that passes. `std::any_of` with `std::all_of` is the obvious alternative, but the coordinates are a flat list read three at a time, so `std::all_of` does not fit without first building a list of points. A plain loop with early returns is shorter and needs no further include.

The check must not become looser. The minimum of 24 numbers, which is eight points, stays, and so do the strict comparisons with 1e-3 for the radius and 1e-6 for the heights. The division by 1000 introduces no rounding here: 6000, 250 and 3000 give exactly 6.0, 0.25 and 3.0. The y term is added because the export writes -y, and with y equal to 0 it leaves `list[i + 2]` as it was. I keep the whole condition as one positive expression and negate its result, so a value that is not a number still fails as it does now.

Take an exported point 6.25, 1.5, 0. The present lines compute a distance of 0.25 from the axis and a height of 1.5, so `onSide` stays true; the helper computes the same values and goes on to the next point. For a point 0.3, 3, -0.3, the distance is about 5.71, far from 0.25. Today `onSide` becomes false and ends the inner loop, and with the helper that face set is rejected at once. The existing expectation remains the right one to pin down: a cylinder side about 6000, 0 with radius 250, from 0 to 3000. Only the expression that a failure prints differs, and it now carries those numbers.

@@ -62,6 +62,28 @@
   return false;
 }
 
+// Whether the points of some face set all lie `radius` from the upright axis
+// through (x, y), between the heights `bottom` and `top` (drawing
+// millimetres).
+bool HasCylinderSide(const std::vector<std::vector<double>>& lists, double x, double y, double radius, double bottom,
+                     double top) {
+  const auto isSide = [&](const std::vector<double>& list) {
+    if (list.size() < 24) return false;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+      const double distance = std::hypot(list[i] - x / 1000, list[i + 2] + y / 1000);
+      const double height = list[i + 1];
+      const bool onSide = std::fabs(distance - radius / 1000) < 1e-3 && height > bottom / 1000 - 1e-6 &&
+                          height < top / 1000 + 1e-6;
+      if (!onSide) return false;
+    }
+    return true;
+  };
+  for (const std::vector<double>& list : lists) {
+    if (isSide(list)) return true;
+  }
+  return false;
+}
+
 TEST_F(ArchStoreyEndToEndTest, MembersAreBuiltExportedAndCheckedAgainstThePipe) {
   ASSERT_EQ(StartUp("NARO", false), 1);
   ASSERT_NO_FATAL_FAILURE(ReadHandover(StoreyDescription(), "storey"));
@@ -110,18 +132,9 @@
       {"slab, bottom corner", -300, -300, 3600},
   };
   for (const auto& c : corners) EXPECT_TRUE(HasPoint(faces, c.x, c.y, c.z)) << c.what;
-  // The round column: a face set whose points all lie 250 from its axis
-  // (its side), between the floor and 3000.
-  bool roundColumn = false;
-  for (const std::vector<double>& list : faces) {
-    bool onSide = list.size() >= 24;
-    for (size_t i = 0; onSide && i + 2 < list.size(); i += 3) {
-      onSide = std::fabs(std::hypot(list[i] - 6.0, list[i + 2]) - 0.25) < 1e-3 && list[i + 1] > -1e-6 &&
-               list[i + 1] < 3.0 + 1e-6;
-    }
-    roundColumn = roundColumn || onSide;
-  }
-  EXPECT_TRUE(roundColumn);
+  // The round column: its side lies 250 from its axis, between the floor
+  // and 3000.
+  EXPECT_TRUE(HasCylinderSide(faces, 6000, 0, 250, 0, 3000));
 
   // The check with architecture obstacles finds the pipe in wall W1.
   KanshouSetting options;
